Copying sentences from the narration pane gives their text alone. The running operation counts that belong to each sentence are lost, so a learner who wants to compare how a call's comparisons or swaps grow has to type the numbers out by hand. The list's context menu should offer a second copy command that puts the selected sentences on the clipboard as a tab-separated table. The table needs a heading row, and each sentence needs its number in the step, its text, its call and its counts. Plain Copy must keep giving what it gives today.

The narration list has one way out to other programs, the Copy action. It ends in `SelectedText`, which takes the selected rows, sorts them by row number and joins each row's `index.data().toString()` with line breaks. That data is the sentence itself, so nothing else about the event reaches the clipboard.

The missing information is already recorded. Every `CStepEvent` carries `m_call`, the library call it belongs to, and `m_counts`, the counts of that call so far. `CounterStripText` reads exactly these two for the strip, but it formats one event as one line of prose. Someone who wants the counts of ten consecutive comparisons would have to visit ten sentences and copy the strip each time.

I want a second command beside Copy, not a different Copy. Ctrl+C on a list of sentences should give sentences, and the test of the pane compares `SelectedText` with an expected text. Putting counts in there would break both that test and what a learner expects from the shortcut. So `SelectedText` keeps its result, and the table has its own action, "Copy with Counts".

For the format I considered appending `CounterStripText` to each sentence, since that function is at hand. The result would read well in a mail, but it repeats the words "comparisons" and "assignments" on every line and hides the numbers inside text. Comparing how counts grow is a job for columns, and tab-separated text is what spreadsheets accept from the clipboard without any import step. It also needs nothing beyond `setText`.

The columns are the sentence's number, the sentence, the call and then the five counts. The number is `EventIndex` plus one, so it counts all sentences of the step and not the rows of the list. That matters at the Essentials detail, where iterator copies and moves are not told. If the told sentences have indices 0, 2, 3 and 5, the table shows 1, 3, 4 and 6, and the gaps explain why the iterator moves jump between two neighbouring rows.

The names and order of the counts now live in a local array inside `CounterStripText`. The table needs the same names for its heading and the same order for its cells, and a second copy of the array could drift from the first. I therefore move it to file scope as `kCounters` and let both functions loop over it. The entries and their order are unchanged, so the strip's text stays the same.

Take a selected sentence with index 2, the text "5 < 3? no", the call "sort" and the counts 12, 9, 3, 2 and 20. Today the clipboard receives "5 < 3? no" and nothing more. With the new command it receives a heading line of eight names, from "number" to "iterator moves", and below it a line with the cells 3, "5 < 3? no", "sort", 12, 9, 3, 2 and 20. Plain Copy on the same selection still gives the bare sentence.

A sentence outside a library call has an empty `m_call`, and `CounterStripText` returns an empty string for it. The table follows that rule and leaves the five count cells empty. Writing zeros would claim that a call ran and did nothing. For a sentence at index 0 with the text "v is made", the line is "1", the text and then six empty cells. It still contains seven tabs, so its columns line up with those of the other rows.

A tab or line break inside a sentence would break the table, because it would start a new cell or a new row. The narration speaks values of the demonstrated program, so such a character is unlikely but possible. `TableCell` replaces tabs, carriage returns and line feeds with a space and leaves everything else alone. I do not use `simplified()`, because it would also collapse repeated spaces inside a quoted value. The bytes are read as Latin-1, the same way `CounterStripText` reads the call's name.

Double quotes are not escaped. Some spreadsheets treat a cell that begins with a quote specially, but quoting cells would put stray characters in front of anyone who pastes into a plain editor. The narration probably quotes values in the middle of a sentence, where a quote does no harm, so I accept this limit.

Both commands need the selected rows in row order, and the selection model does not promise that order. With Ctrl+click a learner can pick a later row first. The sort therefore moves out of `SelectedText` into `SelectedRows`, which both copies call. Sorted order matters even more for the table, since running counts only make sense when they are read downwards.

With nothing selected, the new command returns before it touches the clipboard. A heading without rows is useless, and overwriting what the learner copied earlier would be worse. I considered disabling the action while the selection is empty. However, `QItemSelectionModel` clears itself without a `selectionChanged` signal when its model is reset, and the narration model resets on another step, so the enabled state could go stale. Checking at the moment of use is simpler and cannot be wrong.

The class declaration stays as it is, so the handler is a lambda in the constructor and the rest are free functions in an unnamed namespace. The action is added after `copy`, which keeps Copy at the top of the context menu and first among the list's actions. It gets no shortcut. Ctrl+Shift+C would be the obvious choice, but whether the main window already uses that combination still has to be checked. The mnemonic is on the "u" of "Counts", because Copy already uses "C". I should also check that no test expects the list to have exactly one action.

A test should select rows out of order, trigger the new action and compare the whole clipboard text, including the heading and the tabs. It should include one sentence outside a call, to pin the empty cells, and run at Essentials, to pin that the numbers follow the step and not the list. A second case should clear the selection, put a known text on the clipboard and check that the text survives the command. The expectations for `SelectedText` and `CounterStripText` should pass as they stand.

@@ -3,7 +3,8 @@
  * paint, the pane works out how many sentences are shown and hands that count to the model, which
  * appends or trims rows at the end rather than resetting. The pane then highlights the last row.
  * The model's rows hold ascending event indices, so a row maps back to its sentence, and a clicked
- * row sends the playback to that operation.
+ * row sends the playback to that operation. The selected rows can be copied as lines of text, or
+ * as a table that gives each sentence its call and the counts so far.
  */
 #include "shell/narrationpane.h"
 
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 void CNarrationModel::Show(const CCaseStep* step, int shown) {
     // With no step there are no events to index, so the count is forced to zero.
@@ -112,18 +114,69 @@
     return {};
 }
 
+namespace {
+
+// The counts in the order the counter strip and the copied table give them, with their names.
+constexpr std::pair<EOperation, const char*> kCounters[] = {
+    {EOperation::Comparison, "comparisons"},
+    {EOperation::Assignment, "assignments"},
+    {EOperation::Copy, "copies"},
+    {EOperation::Swap, "swaps"},
+    {EOperation::IteratorMove, "iterator moves"}};
+
+// The selected rows of a list, from top to bottom.
+QModelIndexList SelectedRows(const QListView& list) {
+    QModelIndexList rows = list.selectionModel()->selectedRows();
+    // The rows are sorted because the selection model's order need not be row order.
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return rows;
+}
+
+// The text as one cell of a tab-separated table: a tab or line break inside it would start
+// another cell or row, so each becomes a space.
+QString TableCell(const CString& text) {
+    QString cell = QString::fromLatin1(text.c_str());
+    cell.replace('\t', ' ');
+    cell.replace('\r', ' ');
+    cell.replace('\n', ' ');
+    return cell;
+}
+
+// The sentences of the given rows of the model as a tab-separated table under a heading row.
+// For example, the third sentence of a step, told inside a sort, gives the cells
+// 3, "5 < 3? no", sort, 12, 9, 3, 2, 20.
+QString CountsTable(const CNarrationModel& model, const QModelIndexList& rows) {
+    QStringList heading{"number", "sentence", "call"};
+    for (const auto& [op, name] : kCounters)
+        heading << QString(name);
+    QStringList lines;
+    lines << heading.join('\t');
+    for (const QModelIndex& index : rows) {
+        // The rows are the model's own, so each has a sentence.
+        const CStepEvent& event = *model.Event(index.row());
+        QStringList cells;
+        // The number counts every sentence of the step, so a gap shows where the detail leaves
+        // some out.
+        cells << QString::number(model.EventIndex(index.row()) + 1);
+        cells << TableCell(event.m_text) << TableCell(event.m_call);
+        // Outside a call nothing is counted: the cells stay empty, but keep their columns.
+        const bool counted = !event.m_call.IsEmpty();
+        for (const auto& [op, name] : kCounters)
+            cells << (counted ? QString::number(event.m_counts[op]) : QString());
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
+} // namespace
+
 QString CounterStripText(const CStepEvent& event) {
     if (event.m_call.IsEmpty())
         return {};
-    const std::pair<EOperation, const char*> counters[] = {
-        {EOperation::Comparison, "comparisons"},
-        {EOperation::Assignment, "assignments"},
-        {EOperation::Copy, "copies"},
-        {EOperation::Swap, "swaps"},
-        {EOperation::IteratorMove, "iterator moves"}};
     QStringList parts;
     // The counts are looked up by operation in the event's m_counts, in the table's fixed order.
-    for (const auto& [op, name] : counters)
+    for (const auto& [op, name] : kCounters)
         parts << QString("%1 %2").arg(name).arg(event.m_counts[op]);
     return QString("%1: %2").arg(QString::fromLatin1(event.m_call.c_str()),
                                  parts.join(QString(" \u00B7 ")));
@@ -152,6 +205,16 @@
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, &CNarrationPane::CopySelection);
     m_list->addAction(copy);
+    // The second copy command stands below Copy in the context menu.
+    auto* copyCounts = new QAction("Copy with Co&unts", m_list);
+    connect(copyCounts, &QAction::triggered, this, [this] {
+        const QModelIndexList rows = SelectedRows(*m_list);
+        // With nothing selected the clipboard keeps what it holds.
+        if (rows.isEmpty())
+            return;
+        QApplication::clipboard()->setText(CountsTable(m_model, rows));
+    });
+    m_list->addAction(copyCounts);
     m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* layout = new QVBoxLayout(this);
@@ -219,10 +282,7 @@
 }
 
 QString CNarrationPane::SelectedText() const {
-    QModelIndexList rows = m_list->selectionModel()->selectedRows();
-    // The rows are sorted because the selection model's order need not be row order.
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const QModelIndexList rows = SelectedRows(*m_list);
     QStringList lines;
     for (const QModelIndex& index : rows)
         lines << index.data().toString();
